When a host check fails in the model view part of the caps grid test, the output says only that a condition was false. Make these failures also show which sounds and host calls were recorded, so a wrong number can be told from a missing call.

The end of the caps grid test confirms on an owned cap, waits for the model view, plays the tune and cancels. Each of its six host checks asks a yes or no question through `Played` or `Logged`. `Logged` compares whole lines, so one different digit gives the same false as a call that never happened. On failure gtest prints the expression with the values true and false, and nothing of what the host recorded.

Suppose the tune were requested with index 200. The fake host would record "music 1 200 2147483651", and the check for "music 1 201 2147483651" would report only that `Logged` was false. With the recorded sounds and lines in the message, the 200 stands beside the expected 201. If no music line appears at all, the tune key had no effect. The same holds for the confirm sound: if 7 were played instead of 26, the message would begin with "sounds: 7".

I put the text in a small fixture method next to `W()` and stream it into the six checks. The alternative is to make `Logged` and `Played` explain themselves, but they belong to the shared fake host, and other menu tests use them as plain bools. A `SCOPED_TRACE` would not do, because it would capture the text when the scope is entered, before the later steps have added their lines.

gtest evaluates the streamed message only when a check fails, so a passing run builds no text. For the `StepUntil` check, the text is built after the waiting has ended, so it covers the frames that were waited. `fakes_.host.Clear()` runs just before the confirm, which keeps the text to this part of the test. An empty record gives just "sounds:", which is itself an answer. The conditions and expected strings stay as they are, so no new case is needed.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(StepUntil([] { return g_SsContext.itemWork != nullptr; }));
   }
   SsItemWork* W() { return SsItemWorkGet(&g_SsContext); }
+  // The sounds and log lines the host recorded since its last Clear, for the message of a failed check.
+  std::string HostRecord() const {
+    std::string text = "sounds:";
+    for (int sound : fakes_.host.sounds) text += " " + std::to_string(sound);
+    for (const std::string& line : fakes_.host.log) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(ItemScreenTest, TheListsStopAtTheirEndsAndAnEmptyListTakesNoCursor) {
@@ -154,14 +161,14 @@
   Step(0, PADW_MENU_RIGHT);
   fakes_.host.Clear();
   Step(PADW_CONFIRM);  // the owned cap: the model view
-  EXPECT_TRUE(fakes_.host.Played(26));
-  ASSERT_TRUE(StepUntil([&] { return fakes_.host.Logged("showcase begin 221 2"); }));
+  EXPECT_TRUE(fakes_.host.Played(26)) << HostRecord();
+  ASSERT_TRUE(StepUntil([&] { return fakes_.host.Logged("showcase begin 221 2"); })) << HostRecord();
   Step(PADW_CAP_TUNE);
-  EXPECT_TRUE(fakes_.host.Logged("music 1 201 2147483651"));
+  EXPECT_TRUE(fakes_.host.Logged("music 1 201 2147483651")) << HostRecord();
   Step(PADW_CANCEL);
-  EXPECT_TRUE(fakes_.host.Logged("showcase end"));
-  EXPECT_TRUE(fakes_.host.Logged("music stop 7"));
-  EXPECT_TRUE(fakes_.host.Logged("light group off 127"));
+  EXPECT_TRUE(fakes_.host.Logged("showcase end")) << HostRecord();
+  EXPECT_TRUE(fakes_.host.Logged("music stop 7")) << HostRecord();
+  EXPECT_TRUE(fakes_.host.Logged("light group off 127")) << HostRecord();
 }
 
 TEST_F(ItemScreenTest, TheModelViewExaminesItemsAndFirearmsWithTheirLevels) {
